The hand-measured tables for the land's skyline and the tree's outline follow rules that only the comments state. A mistyped height, a missing strip or two overlapping tree boxes compiles cleanly and shows up, if at all, as a subtle flaw in the painted scene. Such mistakes should stop the build with a message naming the table and the broken rule. The current tables must be accepted and drawn unchanged.

Both `skyline` and `treeOutline` are measured from pictures and typed in by hand. The comment above `treeOutline` says its boxes do not overlap, and the field names `opaqueBelow` and `clearAbove` imply an order between the two heights, but no code enforces either rule. Both tables take their size from their initialisers, so a dropped entry is also accepted. Whoever re-measures a picture and makes a slip gets no error, only a picture that is slightly wrong.

The values are all `constexpr`, so the right moment to report a bad one is compilation. A runtime check would repeat work in the drawing path for data that cannot change, and it would still need somebody to run the game. I use `static_assert` with messages that start with the table's name and state the rule. Two small `constexpr` functions do the loops. They are called only from the assertions, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

For the skyline there are two rules. The strips must add up to the canvas's 800 units: today 16 strips of `stripWidth` 50 do, while 15 would give 750, which now fails. `stripLeft` counts from -400 in steps of `stripWidth`, so a missing strip shifts every later height to the wrong place. Each strip must also satisfy `landOpaqueBelow <= opaqueBelow <= clearAbove`. The lower bound matters because `landOpaqueBelow` is meant to hold in every column, and the sun is probably cut off at that height. If the third strip, `{99, 118}`, is typed as `{118, 99}`, it compiles today; with the check, 99 is less than 118 in the wrong direction, `skylineHolds` returns false and the build stops. Equal heights stay allowed, since they only mean that there is no blended band.

For the tree, each box must have its left edge below its right edge and its bottom below its top, and no two boxes may share any area. An overlap matters because the tree is presumably blended, so its soft edges would be laid down twice there. Suppose the top of `{-40, -240, 40, -160}` is typed as -150. It then overlaps `{-70, -160, 31, -140}` between -160 and -150, which passes unnoticed today and fails the new assertion. The comparisons between boxes are strict, because neighbouring boxes share an edge on purpose: with the right value, -160 is the top of one box and the bottom of the other, and that must pass. I compare every pair rather than only neighbours in the table, so the rule does not depend on the order of the boxes. I do not reject gaps, because a clear band in a picture could be a legitimate reason for one.

No table value changes and the checks generate no work at run time, so the scene is drawn as before. Compiling the file is itself the test that the current tables obey the rules. The failing side is best confirmed by trying the two slips above by hand and reading the message, since a source file that must not compile does not fit in an ordinary test.

@@ -41,6 +41,21 @@
     {64, 75},   {68, 86},   {79, 97},  {90, 100}, {93, 108}, {100, 118}, {111, 122}, {110, 124},
 };
 
+// A slip in these heights would show only as a flaw in the picture, so the
+// build stops on one.
+[[maybe_unused]] constexpr bool skylineHolds() {
+    for (const SkylineStrip& strip : skyline) {
+        if (strip.opaqueBelow < landOpaqueBelow || strip.clearAbove < strip.opaqueBelow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stripWidth * static_cast<float>(std::size(skyline)) == 800,
+              "skyline: the strips must add up to the canvas's 800 units");
+static_assert(skylineHolds(),
+              "skyline: every strip needs landOpaqueBelow <= opaqueBelow <= clearAbove");
+
 // What of the tree picture is not clear, as boxes around the tree's centre
 // that do not overlap, in canvas units (the tree is drawn 550 units square),
 // with the same room to spare and two units more across and beyond the
@@ -52,6 +67,25 @@
     {-26, -95, 71, -80},   {-27, -110, 81, -95},  {-69, -125, 49, -110}, {-76, -140, 30, -125},
     {-70, -160, 31, -140}, {-40, -240, 40, -160}, {-76, -260, 76, -240}, {-87, -280, 87, -260},
 };
+
+// Boxes may share an edge, but no area: the tree would be blended twice there.
+[[maybe_unused]] constexpr bool treeOutlineHolds() {
+    for (std::size_t i = 0; i < std::size(treeOutline); ++i) {
+        const CanvasBox& a = treeOutline[i];
+        if (a.left >= a.right || a.bottom >= a.top) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(treeOutline); ++j) {
+            const CanvasBox& b = treeOutline[j];
+            if (a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(treeOutlineHolds(),
+              "treeOutline: every box needs left < right and bottom < top, and none may overlap");
 
 float stripLeft(const std::size_t strip) {
     return strip == 0 ? -pastCanvasEdge : -400 + stripWidth * static_cast<float>(strip);
